When a check in the text-file and safe-write tests fails, the output often does not say enough to find the cause. Encodings are not shown by name, an empty input leaves no trace of which case failed, and carriage returns reach the terminal raw. A permission failure says nothing about the modes and owners in force. Make failures in the decoding, save-and-load, line-end, leftover-file, read-only and refused-write tests show the input legibly, where texts differ, and the state of the folder where files are involved. What the tests demand must stay as strict as now.

The checks in these tests are sound, but several of them say too little when they fail. The decoding loop is the clearest case. It compares `decoded.Encoding` with `c.Encoding`, and `TTextEncoding` is a scoped enum without a printer, so googletest can offer a raw byte dump or a bare number at best. `Name` already turns an encoding into a word, but only messages that call it explicitly benefit.

The same loop identifies the failing case by the hex form of `c.Bytes`. For an empty input that string is empty too, so the message adds nothing at all. For inputs that mix letters with high bytes, plain hex also hides the letters. `QtPrinters.h` already has a `PrintTo` for `QByteArray` that escapes the unprintable bytes and appends the size, and `testing::PrintToString` reaches it.

The line-end loop has a worse form of the problem, because it streams `c.Text.toStdString()` directly. Those texts consist largely of `\r` and `\n`, which are the characters under test. A raw `\r` usually sends the terminal cursor back to the start of the line, so the message overwrites itself.

Take the input `a\rb` and suppose that the function wrongly returned it unchanged. Today the extra message is the letter a, a carriage return and the letter b, which a terminal probably shows as just b. With `testing::PrintToString` the message reads `from "a\u000Db"`. A further line then says that the first difference is at index 2 and that the sizes are 3 and 4, because the expected text is `a\r\nb`.

That extra line comes from a small template, `FirstDifference`, which works on both `QString` and `QByteArray`. It walks the common length, stops at the first unequal element and reports the index and both sizes. If one value is a prefix of the other, the index equals the shorter size, and the two sizes then explain the mismatch. For a `QString` the index counts UTF-16 units and not characters, so a surrogate pair counts as two, and the comment on the template should say so.

For the enum I want a `PrintTo` overload and not another `<< Name(...)` on each check, because googletest then prints both the actual and the expected value by name. The overload has to live in the global namespace, since `TTextEncoding` is declared there and argument-dependent lookup does not look into an unnamed namespace. I therefore close the unnamed namespace after the helpers, define the overload, and open it again. `QtPrinters.h` defines its printers as static functions at global scope in the same way.

The save-and-load loop runs once per encoding, and its checks do append `Name(e)`. The calls to `SaveTextFile` and `LoadTextFile` are bare, however, so an exception from one of them ends the test without saying which encoding was being handled. `SCOPED_TRACE` is tempting, but the trace object is already destroyed by the time googletest reports an exception that escapes the test body. Wrapping the calls in `ASSERT_NO_THROW` lets the message carry the encoding and the stage. The test still stops at that point, as it does today.

The byte comparison in that loop needs `saved` and `expected` as named values, so that the message can compare them without reading and encoding a second time. The order stays as it is: raw bytes are compared before loading, so that two matching mistakes cannot cancel out. The second save gets the same treatment, and its messages say that they belong to the second round.

The file-permission tests need something different, namely facts from the file system. `SetMode` discards the result of `chmod`, so if a mode is not applied, the failure looks like a fault in `WriteFileSafely`. I add `FolderState`, which lists the folder itself and each entry with its kind, octal mode, owner and size, and which also names the effective user. It uses `lstat`, so that a symbolic link is reported as itself and not as its target. If `lstat` fails for a path, the line holds the system's error text instead.

A snapshot taken only after the failure is not enough here. If the read-only file were wrongly replaced by a rename, its mode would by then be that of the new file, and the evidence that it had been read-only would be gone. Both permission tests therefore capture the state before the write as well. For the `ro.txt` case that earlier state should show a file with mode 0444 and 9 bytes, since it holds `old bytes`. The state afterwards then shows what changed.

In the refused-write test the state after the write is first taken while `TAsOtherUser` is still alive, so its heading shows the user that the write ran as. The later checks run after the block has ended and report the restored user. The earlier snapshot is built before the switch, and so each heading needs a short label from the caller.

That test also skips with only the remark that the effective user cannot be changed. The constructor of `TAsOtherUser` calls `seteuid`, and a failure there leaves its reason in `errno`. I copy `errno` directly after the construction, before any other call can overwrite it, and put its text and the case name into the skip message. The value means nothing when the switch succeeds, so it is used only in the branch where `Ok()` is false.

The two checks on folder contents repeat the same long `entryList` call with the same filters, and `FolderState` needs exactly that list too. I put the call into `Entries` and use it in all three places, so that the diagnostics cannot overlook a hidden file that the check sees. The old message `temporary file left behind` is also too narrow, because the comparison fails in the same way if `keep.txt` itself has vanished. The new wording allows for both.

No new test is needed, because the helpers do their work only in messages and the existing comparisons still decide the outcome. The arguments streamed into an assertion are evaluated only when it fails, so a passing run pays for little more than the escaped inputs in the decoding loop and the snapshots taken before the writes. What has to be preserved is that every present expectation remains with the same expected value. To check the output itself, it is enough to alter one expected value per test locally and read what is printed.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,57 @@
 // The size is passed because UTF-16 bytes hold zeros, at which a QByteArray made from the pointer
 // alone would stop.
 QByteArray B(const char *bytes, qsizetype size) { return QByteArray(bytes, size); }
+
+// Tells a failure message where two texts or byte arrays part. The index counts from 0, in bytes
+// or in UTF-16 units, so a surrogate pair counts as two. Both sizes are given because one value
+// may be the beginning of the other.
+template <typename T>
+std::string FirstDifference(const T &actual, const T &expected) {
+  const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+  qsizetype index = 0;
+  while (index < common && actual.at(index) == expected.at(index)) ++index;
+  return "\nfirst difference at index " + std::to_string(index) + ", sizes " + std::to_string(actual.size()) +
+         " and " + std::to_string(expected.size());
+}
+
+// The names of everything in the folder, hidden files too, as a temporary file may be hidden.
+QStringList Entries(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Kind, mode, owner and size of one path, or the system's reason why they cannot be had.
+std::string PathState(const QString &path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  struct stat info;
+  // lstat reports a symbolic link as itself; errno is kept before another call can change it.
+  const int error = ::lstat(encoded.constData(), &info) == 0 ? 0 : errno;
+  std::ostringstream out;
+  out << testing::PrintToString(path) << ": ";
+  if (error != 0) {
+    out << std::strerror(error);
+    return out.str();
+  }
+  out << (S_ISDIR(info.st_mode) ? "folder" : S_ISREG(info.st_mode) ? "file" : "other entry");
+  out << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec;
+  out << ", owner " << info.st_uid << ", " << info.st_size << " bytes";
+  return out.str();
+}
+
+// The folder and its entries, one to a line, under a heading with the effective user. SetMode does
+// not report a failed chmod, so the modes that really hold are worth seeing.
+std::string FolderState(const char *when, const QString &folder) {
+  std::string state = std::string("\n") + when + ", as user " + std::to_string(geteuid()) + ":\n  " + PathState(folder);
+  const QStringList entries = Entries(folder);
+  for (const QString &entry : entries) state += "\n  " + PathState(folder + "/" + entry);
+  return state;
+}
+
+}  // namespace
+
+// Googletest finds this by argument type, so it stands in the namespace of TTextEncoding.
+[[maybe_unused]] static void PrintTo(TTextEncoding e, std::ostream *out) { *out << Name(e); }
+
+namespace {
 
 TEST(EncodedTextFile, DecodeDetectsTheMark) {
   struct TCase {
@@ -63,8 +120,9 @@
   };
   for (const TCase &c : cases) {
     const TEncodedText decoded = DecodeText(c.Bytes);
-    EXPECT_EQ(decoded.Encoding, c.Encoding) << c.Bytes.toHex().constData();
-    EXPECT_EQ(decoded.Text, c.Text) << c.Bytes.toHex().constData();
+    const std::string source = "from " + testing::PrintToString(c.Bytes);
+    EXPECT_EQ(decoded.Encoding, c.Encoding) << source;
+    EXPECT_EQ(decoded.Text, c.Text) << source << FirstDifference(decoded.Text, c.Text);
   }
 }
 
@@ -89,16 +147,24 @@
     TTempDir dir;
     const QString name = dir.File("x.ini");
     const QString text = e == TTextEncoding::Ansi ? ansiText : unicodeText;
-    SaveTextFile(name, text, e);
+    // An exception that left the loop would not tell which encoding was being handled.
+    ASSERT_NO_THROW(SaveTextFile(name, text, e)) << Name(e) << FolderState("after the first save", dir.Path());
     // The raw bytes are compared before loading, so that two matching mistakes in saving and
     // loading cannot cancel out.
-    EXPECT_EQ(TTempDir::Read(name), EncodeText(text, e)) << Name(e);
-    const TEncodedText loaded = LoadTextFile(name);
+    const QByteArray saved = TTempDir::Read(name);
+    const QByteArray expected = EncodeText(text, e);
+    EXPECT_EQ(saved, expected) << Name(e) << FirstDifference(saved, expected)
+                               << FolderState("after the first save", dir.Path());
+    TEncodedText loaded;
+    ASSERT_NO_THROW(loaded = LoadTextFile(name)) << Name(e) << FolderState("after the first save", dir.Path());
     EXPECT_EQ(loaded.Encoding, e) << Name(e);
-    EXPECT_EQ(loaded.Text, text) << Name(e);
+    EXPECT_EQ(loaded.Text, text) << Name(e) << FirstDifference(loaded.Text, text);
     // Saving again over the file replaces it whole.
-    SaveTextFile(name, QStringLiteral("z"), e);
-    EXPECT_EQ(LoadTextFile(name).Text, QStringLiteral("z")) << Name(e);
+    const QString second = QStringLiteral("z");
+    ASSERT_NO_THROW(SaveTextFile(name, second, e)) << Name(e) << FolderState("after the second save", dir.Path());
+    ASSERT_NO_THROW(loaded = LoadTextFile(name)) << Name(e) << FolderState("after the second save", dir.Path());
+    EXPECT_EQ(loaded.Text, second) << Name(e) << FirstDifference(loaded.Text, second)
+                                   << FolderState("after the second save", dir.Path());
   }
 }
 
@@ -135,7 +201,12 @@
       {"\r", "\r\n"},
       {"x\r\n\r\ny\r", "x\r\n\r\ny\r\n"},
   };
-  for (const TCase &c : cases) EXPECT_EQ(NormalizeLineEnds(c.Text), c.Expected) << c.Text.toStdString();
+  for (const TCase &c : cases) {
+    const QString normalized = NormalizeLineEnds(c.Text);
+    // The input is printed with escapes, as a raw \r would garble the message on a terminal.
+    EXPECT_EQ(normalized, c.Expected) << "from " << testing::PrintToString(c.Text)
+                                      << FirstDifference(normalized, c.Expected);
+  }
 }
 
 TEST(SafeFileWrite, WritesAndReplacesWholeFiles) {
@@ -150,8 +221,7 @@
   WriteFileSafely(name, QByteArray());
   EXPECT_EQ(TTempDir::Read(name), QByteArray());
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"out.bin"});
+  EXPECT_EQ(Entries(dir.Path()), QStringList{"out.bin"}) << FolderState("after the writes", dir.Path());
 }
 
 TEST(SafeFileWrite, MissingFolderRaisesCreateErrorNamingTheFile) {
@@ -177,8 +247,11 @@
   // On POSIX systems renaming over a file needs write permission on the folder, not on the file,
   // so mode 0444 alone would not stop a replacement by rename.
   SetMode(name, 0444);
-  EXPECT_THAT([&] { WriteFileSafely(name, "new bytes"); }, ThrowsMessage<EFCreateError>(HasSubstr(name.toStdString())));
-  EXPECT_EQ(TTempDir::Read(name), QByteArray("old bytes"));
+  // Taken now, because a wrong replacement would also replace the mode.
+  const std::string before = FolderState("before the write", dir.Path());
+  EXPECT_THAT([&] { WriteFileSafely(name, "new bytes"); }, ThrowsMessage<EFCreateError>(HasSubstr(name.toStdString())))
+      << before << FolderState("after the write", dir.Path());
+  EXPECT_EQ(TTempDir::Read(name), QByteArray("old bytes")) << before << FolderState("after the write", dir.Path());
 }
 
 TEST(SafeFileWrite, OldContentsSurviveWhenTheWriteIsRefused) {
@@ -194,17 +267,22 @@
     const QString name = dir.Write("keep.txt", "old bytes");
     SetMode(dir.Path(), c.DirMode);
     SetMode(name, c.FileMode);
+    const std::string before = FolderState("before the write", dir.Path());
     {
       // The block ends the life of this object before the contents and the folder are checked.
       TAsOtherUser other;
+      // The reason of a failed switch, read before another call can change it.
+      const int error = errno;
       // GTEST_SKIP returns from the whole test, so the remaining cases are not run either.
-      if (!other.Ok()) GTEST_SKIP() << "cannot change the effective user";
-      EXPECT_ANY_THROW(WriteFileSafely(name, "new")) << c.Name;
+      if (!other.Ok()) GTEST_SKIP() << c.Name << ": cannot change the effective user: " << std::strerror(error);
+      EXPECT_ANY_THROW(WriteFileSafely(name, "new"))
+          << c.Name << before << FolderState("after the write", dir.Path());
     }
-    EXPECT_EQ(TTempDir::Read(name), QByteArray("old bytes")) << c.Name;
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"keep.txt"})
-        << c.Name << ": temporary file left behind";
+    EXPECT_EQ(TTempDir::Read(name), QByteArray("old bytes"))
+        << c.Name << before << FolderState("after the write", dir.Path());
+    EXPECT_EQ(Entries(dir.Path()), QStringList{"keep.txt"})
+        << c.Name << ": temporary file left behind or old file lost" << before
+        << FolderState("after the write", dir.Path());
     SetMode(dir.Path(), 0700);
   }
 }
